The window manager benchmarks leave two questions open. Opening and closing is timed only for a masked window with nothing else open, so the figure cannot show what the mask costs, nor whether the time depends on how many windows are already open. The setup also never confirms that its windows opened, and the tick walk reports 20 items per pass whatever was updated. Please cover opening and closing unmasked windows, alone and above 1, 10 and 100 open ones. Report a benchmark as failed when its setup windows do not open, and base the tick rate on real updates. Keep the existing benchmark names.

The open and close benchmark makes a UIBenchProgram, opens and closes one masked window to warm the pool, and then times a new masked window in each pass. That gives one number for one situation. The mask argument is the literal true in both New calls, and no other window is open while the loop runs. Mask handling and the rest of the manager's work are therefore mixed in a single figure, and nothing in it shows how the cost behaves with a longer list of open windows.

The second question matters because UIMgr keeps its open windows in the vector existDynamicUIs. Searching or erasing in a vector is linear, so closing a window probably depends on how many others are open. I have not checked how the manager finds a window when it closes one, and that is a good reason to measure it. A benchmark that only ever has one window open cannot detect such growth.

There is also a trust problem. The UIBenchProgram constructor switches the console output off, and neither benchmark looks at the result of Open. If the package or its component failed to load, the manager would probably log an error that nobody sees. The loop would then run over windows that never opened, and its timings would look excellent. The file's comments already warn that the package and item names must match, so a wrong name is an easy way to get there.

The tick walk has the same weakness in its item count. It calls SetItemsProcessed with state.iterations() * 20, which is an assumption and not a measurement. Yet BenchUI increments its updates member in Update, and the tick benchmark never reads it. Take 1000 iterations. Today the benchmark reports 20000 items whether the walk reaches 20 windows, 19 or none. If I sum the counters instead, 20 windows with 1000 updates each still give 20000, while one window left out gives 19000 and an idle walk gives 0.

For opening and closing, I move the warm-up and the timed loop into one function, OpenAndClose, that takes the state, the program and the masked flag. The masked benchmark calls it with true and then sets its pooled_masks counter as before. The unmasked one calls it with false. Sharing the body matters here, because the difference between the two figures only means something if both loops do the same work apart from the mask. Two copied loops could drift apart.

The third benchmark opens state.range(0) windows first and then runs the same loop above them, with arguments 1, 10 and 100. The windows underneath are unmasked, and so is the one being opened and closed, so the unmasked benchmark serves as its case with zero windows below. I considered giving the masked benchmark an argument instead, but Google Benchmark appends the argument to the reported name. That would change a name which saved results may be compared against, so the existing two stay without arguments.

The program struct is the right place for the setup code, since it already owns the manager pointer. OpenWindows creates the requested number of unmasked windows, with or without ticking, and returns them in a vector. The tick benchmark uses it for its 20 windows and the new benchmark for the ones below. The caller keeps the vector, so the windows stay alive through the loop. Because the vector is declared after program, its references are dropped before the program's destructor disposes the windows, which is the order the tick benchmark has today.

CheckOpen compares GetExistDynamicUICount with the expected count and calls SkipWithError when they differ. I prefer this to an assert, which disappears in a release build, and benchmarks are normally built that way. The call comes before the loop, and a range-based loop over a skipped state runs no passes, so the functions need no early return. Each program should start from zero open windows, because the destructor of the previous one calls DisposeAllUI, which closes every window.

The warm-up needs a relative check, because other windows may already be open. OpenAndClose reads the count before the warm-up window opens and expects one more afterwards. With the argument 10, before is 10 and the check wants 11. For the masked benchmark, before is 0 and the check wants 1. I check between Open and Close of the warm-up window only. A check inside the loop would add its own work to every timed pass, and the timed windows use the same package item and the same mask flag as the warm-up window.

The warm-up stays in the unmasked case although there is no mask to create. It carries the check, and it keeps other first-use work out of the timing for both variants alike. The comment above it has to say that the pool is filled only when the window is masked. The pooled_masks counter stays in the masked benchmark, because its value says nothing about a run that uses no masks.

Summing the updates raises a small question of types. Each window counts in an int, which is enough for one window over the iteration counts the library normally picks. The sum over 20 windows could exceed that range, so the total is an int64_t, which is also what SetItemsProcessed takes, and cstdint comes in for it. The summing happens after the loop, outside the timing. A few comments change as well: the opening description, the one on the BenchUI flags, and the one that speaks of both benchmarks.

No separate test is needed, because the checks are part of the benchmarks. What should hold is that a normal run reports no skipped benchmark, that pooled_masks reads 1 for the masked case, and that the tick items equal 20 times the iterations. Changing the item name in the package description should, as a manual trial, turn the benchmarks into errors instead of very fast results. I would try that once by hand, since it depends on how the manager treats a window whose component cannot be created.

@@ -1,7 +1,8 @@
-// The window manager: opening and closing a masked window without animation once the mask pool is warm, and
-// one tick walk over 20 ticking windows.
+// The window manager: opening and closing a window without animation, masked once the mask pool is warm,
+// unmasked, and unmasked above windows that are already open; and one tick walk over 20 ticking windows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // something, and that is to count its calls.
 class BenchUI : public BaseUI {
 public:
-    // Masked is for the open and close benchmark, tick for the walk; the two flags are handed on
-    // through SetUIInfo.
+    // Masked is for the benchmark that opens and closes masked windows, tick for the walk; the two
+    // flags are handed on through SetUIInfo.
     explicit BenchUI(bool masked, bool tick = false) : masked_(masked), tick_(tick) {}
     int updates = 0;
     void Update() override { ++updates; }
@@ -56,8 +57,8 @@
     bool tick_;
 };
 
-// Sets up what both benchmarks need and takes it down again, so each starts with a new engine and
-// its own package registration.
+// Sets up what every benchmark here needs and takes it down again, so each starts with a new engine
+// and its own package registration.
 struct UIBenchProgram {
     UIBenchProgram() {
         engine::Debug::SetConsoleOutput(false);
@@ -74,42 +75,81 @@
         mgr->DisposeAllUI();
         engine.reset();
     }
+    // Marks the benchmark as failed unless `count` windows are open. The console output is off, so a
+    // window that didn't open would otherwise go unnoticed and the loop would time the wrong thing.
+    void CheckOpen(benchmark::State& state, int count) {
+        if (mgr->GetExistDynamicUICount() != count)
+            state.SkipWithError("the benchmark's windows did not open");
+    }
+    // Opens `count` windows and returns them, so that the caller keeps them alive. They are unmasked,
+    // so no mask work is mixed into the setup.
+    std::vector<std::shared_ptr<BenchUI>> OpenWindows(benchmark::State& state, int count, bool tick) {
+        std::vector<std::shared_ptr<BenchUI>> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(BaseUI::New<BenchUI>(nullptr, false, tick));
+            windows.back()->Open();
+        }
+        CheckOpen(state, count);
+        return windows;
+    }
     std::unique_ptr<engine::Engine> engine;
     UIMgr* mgr = nullptr;
 };
 
-void BM_UIOpenAndCloseMaskedWindow(benchmark::State& state) {
-    UIBenchProgram program;
-    // Opening and closing one masked window before the loop fills the mask pool, so creating the
-    // first mask isn't timed.
-    auto warm = BaseUI::New<BenchUI>(nullptr, true);
+// The loop of the open and close benchmarks, above whatever windows the program has open already.
+void OpenAndClose(benchmark::State& state, UIBenchProgram& program, bool masked) {
+    // Opening and closing one window before the loop fills the mask pool if the window is masked, so
+    // creating the first mask isn't timed.
+    const int before = program.mgr->GetExistDynamicUICount();
+    auto warm = BaseUI::New<BenchUI>(nullptr, masked);
     warm->Open();
+    program.CheckOpen(state, before + 1);
     warm->Close();
     for (auto _ : state) {
         // A new window is made in each pass, so its construction is measured together with opening
         // and closing.
-        auto ui = BaseUI::New<BenchUI>(nullptr, true);
+        auto ui = BaseUI::New<BenchUI>(nullptr, masked);
         ui->Open();
         ui->Close();
     }
+}
+
+void BM_UIOpenAndCloseMaskedWindow(benchmark::State& state) {
+    UIBenchProgram program;
+    OpenAndClose(state, program, true);
     // Every opening reused the one pooled mask.
     state.counters["pooled_masks"] = static_cast<double>(program.mgr->uiMaskPool.size());
 }
 BENCHMARK(BM_UIOpenAndCloseMaskedWindow);
 
+// The difference from the masked benchmark is the cost of the mask and of blocking world clicks.
+void BM_UIOpenAndCloseUnmaskedWindow(benchmark::State& state) {
+    UIBenchProgram program;
+    OpenAndClose(state, program, false);
+}
+BENCHMARK(BM_UIOpenAndCloseUnmaskedWindow);
+
+// The argument is the number of windows that stay open underneath, so the timings show whether the
+// cost of one more window depends on it.
+void BM_UIOpenAndCloseAboveOpenWindows(benchmark::State& state) {
+    UIBenchProgram program;
+    const auto below = program.OpenWindows(state, static_cast<int>(state.range(0)), false);
+    OpenAndClose(state, program, false);
+}
+BENCHMARK(BM_UIOpenAndCloseAboveOpenWindows)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_UITickWalkOver20Windows(benchmark::State& state) {
     UIBenchProgram program;
     // Holds a shared pointer to each window, so all 20 stay alive throughout the loop.
-    std::vector<std::shared_ptr<BenchUI>> windows;
-    for (int i = 0; i < 20; ++i) {
-        // Unmasked and ticking, so no mask work is mixed into the setup.
-        windows.push_back(BaseUI::New<BenchUI>(nullptr, false, true));
-        windows.back()->Open();
-    }
+    const auto windows = program.OpenWindows(state, 20, true);
     for (auto _ : state)
         program.mgr->Update();
-    // One walk counts as 20 items, which makes the rate a figure per window.
-    state.SetItemsProcessed(state.iterations() * 20);
+    // The items are the updates that the windows counted, 20 for a full walk, which makes the rate a
+    // figure per window and lowers it when the walk leaves a window out.
+    int64_t updates = 0;
+    for (const auto& window : windows)
+        updates += window->updates;
+    state.SetItemsProcessed(updates);
 }
 BENCHMARK(BM_UITickWalkOver20Windows);
 
